When send_request() or a header conversion rejects its input, the TypeError says only what is wrong, for example "expected bytes, str found". It does not say whether the method, target, version or some header is at fault. Errors raised by the caller's own sequence while its length or a pair is read are discarded. On Python 3.11 and later, the traceback should identify the send_request() argument or the header's index, and the name or value where that applies. A discarded error should be kept as the cause of the TypeError. Exception types and message texts must stay as they are.

The conversion code has three fixed error texts: "expected bytes, ... found" from bytes_argument, "headers must be a sequence of (name, value) pairs", and "each header must be a (name, value) pair". Each text says what rule was broken, but none says where. For a request with thirty headers, the caller has to search the list by hand for the one str among the bytes objects.

The cause is that bytes_argument sees only an object and an output slice. It reports the type name from Py_TYPE(object) and knows nothing about the object's role. parse_request_arguments calls it for args[0], args[1] and args[2] in one && chain, so a wrong method, target or version gives the same message. The generic header loop calls it for the name and the value, again without passing on the position i.

There is a second loss in HeaderList::convert. When the length comes back negative, the code calls PyErr_Clear and then sets its own TypeError. The same happens when reading element 0 or 1 of an item fails. If a user-defined header sequence has a bug in `__len__`, or a user-defined pair has one in `__getitem__`, the exception that describes the bug is gone, and the caller is told about a malformed sequence or pair instead.

The obvious fix is to put the position into the message, but I don't want to do that. Callers and tests may compare these texts, and bytes_argument is also used for single arguments elsewhere, such as the data passed to the connection classes and the QUIC function arguments. Exception notes fit better: str(error) and the type stay the same, and the traceback prints the note below the message. They exist from Python 3.11, so older versions simply go without the note.

For the discarded exceptions, the natural form is the explicit cause, as Python's `raise ... from ...` sets it. Letting the original exception through instead would be simpler, but it would change the exception type for callers that catch TypeError today. With the cause set, an `except TypeError` handler still works, and the traceback shows both exceptions.

Both features need the pending exception as an object. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this, and the older PyErr_Fetch and PyErr_Restore are deprecated there. I put the version check into two small functions, take_exception and restore_exception, so the rest of the code does not depend on it. The older branch normalizes the exception and attaches the traceback itself, because PyErr_Fetch may return an unnormalized triple.

raise_type_error takes whatever is pending, sets the TypeError, and attaches the earlier exception with PyException_SetCause, which steals that reference. If nothing was pending, it stops after setting the message. That case is common: a plain int passed as headers fails PySequence_Check without raising anything, so its TypeError has no cause, which is right.

add_note must never replace the error it describes. Formatting the note or calling the exception's add_note method can fail, for instance through lack of memory or an override in a subclass. So the function holds the original error, drops any failure from the attempt, and then makes the original pending again. The worst result is the error as it looks today.

Take send_request(b"GET", "/", b"1.1", []). Today this gives TypeError "expected bytes, str found" and nothing more. With the change, the type and text are the same, and the exception carries the note "argument 'target' of send_request()". The left-to-right && chain is kept, so if both method and target are wrong, the method is still the one reported.

Take headers of [(b"a", b"1"), (b"b",)]. The second item has no element 1, so PySequence_GetItem raises IndexError "tuple index out of range". Today that is cleared and only "each header must be a (name, value) pair" remains. With the change, the IndexError becomes the cause, and the note reads "header at index 1, of type tuple". If the second item is instead (b"b", "2"), the message is "expected bytes, str found" with the note "value of the header at index 1".

The type in the pair note changes one ownership detail. The item is released right after the name and value are read, before the null check, and it may be a temporary with no other reference. Reading its type name after that would be unsafe. I therefore release it after the note in the failure branch, and straight after the check otherwise. The name is still released in the failure branch as before.

When PySequence_GetItem(sequence, i) itself fails, the sequence's own exception already reaches the caller, and that should not change. A bare IndexError still doesn't say which header was being fetched, so it gets the index as a note too. If user code raises the same exception instance repeatedly, notes would accumulate on it, which I accept as a harmless oddity.

The indices are zero-based and equal the position used with PySequence_GetItem, so headers[1] is what the caller should inspect. The comment above the length check has to mention the cause, since it now distinguishes the two failures that share a message. The signature of bytes_argument stays as it is, because many binding functions call it with two parameters. The named variants live in the anonymous namespace and add their note after it fails.

Tests should pin the unchanged part first: the same type and the same str(error) for a bad argument, a bad pair and a non-sequence. On Python 3.11 and later, they should check `__notes__` for each of method, target and version, and for a bad name and a bad value at a nonzero index. They should also check that a `__len__` raising ValueError gives a TypeError whose `__cause__` is that ValueError, and that an int passed as headers gives a `__cause__` of None.

@@ -1,8 +1,10 @@
 // Header sequence conversion: a fast path for exact lists and tuples of exact
 // (bytes, bytes) tuples, and a generic sequence-protocol path from the first
-// item that does not fit it.
+// item that does not fit it. The message of an error says what is wrong; a note
+// on the exception says where, and its cause keeps an exception that it replaces.
 #include "module/header_list.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "module/convert.h"
@@ -26,12 +28,87 @@
   return true;
 }
 
+// Takes the pending exception as one object with its traceback attached and leaves none pending.
+// Returns a new reference, or nullptr if nothing was pending.
+PyObject* take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return error;
+#endif
+}
+
+// Makes `error` the pending exception again; steals the reference.
+void restore_exception(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Raises a TypeError. An exception that is already pending becomes its cause, as with
+// `raise ... from ...` in Python.
+void raise_type_error(const char* message) {
+  PyObject* cause = take_exception();
+  PyErr_SetString(PyExc_TypeError, message);
+  if (cause == nullptr) return;
+  PyObject* error = take_exception();
+  PyException_SetCause(error, cause);  // steals `cause`
+  restore_exception(error);
+}
+
+// Adds a note to the pending exception, which a traceback prints below the message. The message
+// itself stays the same for callers that match it. Exceptions have no notes before Python 3.11.
+void add_note([[maybe_unused]] const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* error = take_exception();
+  va_list values;
+  va_start(values, format);
+  PyObject* note = PyUnicode_FromFormatV(format, values);
+  va_end(values);
+  PyObject* result = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  // A note that could not be added must not replace the error it was meant for.
+  PyErr_Clear();
+  restore_exception(error);
+#endif
+}
+
+// bytes_argument() for the send_request() argument called `name`.
+bool request_argument(PyObject* object, const char* name, Slice& out) {
+  if (bytes_argument(object, out)) return true;
+  add_note("argument '%s' of send_request()", name);
+  return false;
+}
+
+// bytes_argument() for one half of a header; `part` is "name" or "value".
+bool header_bytes(PyObject* object, const char* part, Py_ssize_t index, Slice& out) {
+  if (bytes_argument(object, out)) return true;
+  add_note("%s of the header at index %zd", part, index);
+  return false;
+}
+
 }  // namespace
 
 // The slice borrows the object's storage, so the caller must keep `object` alive for as long as
 // `out` is used.
 bool bytes_argument(PyObject* object, Slice& out) {
   if (!PyBytes_Check(object)) {
+    // Which argument or header this is, only the caller knows; request_argument() and
+    // header_bytes() add it as a note.
     PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(object)->tp_name);
     return false;
   }
@@ -77,8 +154,8 @@
     PyErr_Format(PyExc_TypeError, "send_request() takes exactly 4 arguments (%zd given)", nargs);
     return false;
   }
-  return bytes_argument(args[0], method) && bytes_argument(args[1], target) && bytes_argument(args[2], version) &&
-         headers.convert(args[3]);
+  return request_argument(args[0], "method", method) && request_argument(args[1], "target", target) &&
+         request_argument(args[2], "version", version) && headers.convert(args[3]);
 }
 
 // Releases what keep() collected, so slices taken from data() must not be used after the list is
@@ -111,11 +188,11 @@
 bool HeaderList::convert(PyObject* sequence, bool none_is_empty) {
   if (sequence == Py_None && none_is_empty) return true;
   // A non-sequence and a failing length call both give -1, and either one is reported as the same
-  // TypeError below.
+  // TypeError below. Only the length call leaves an exception behind, which becomes the cause.
   Py_ssize_t length = PySequence_Check(sequence) ? PySequence_Size(sequence) : -1;
   if (length < 0) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, "headers must be a sequence of (name, value) pairs");
+    raise_type_error("headers must be a sequence of (name, value) pairs");
+    add_note("found an object of type %.200s", Py_TYPE(sequence)->tp_name);
     return false;
   }
   Py_ssize_t i = 0;
@@ -145,16 +222,22 @@
     // The item may be a temporary, so it is dropped at once and the list holds on to the name and
     // value instead.
     PyObject* item = PySequence_GetItem(sequence, i);
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+      // The sequence's own exception goes to the caller, with the position added.
+      add_note("header at index %zd", i);
+      return false;
+    }
     PyObject* name = PySequence_Check(item) ? PySequence_GetItem(item, 0) : nullptr;
     PyObject* value = name != nullptr ? PySequence_GetItem(item, 1) : nullptr;
+    if (value == nullptr) {
+      raise_type_error("each header must be a (name, value) pair");
+      // The note reads the item's type, so the item is released only after it.
+      add_note("header at index %zd, of type %.200s", i, Py_TYPE(item)->tp_name);
+      Py_XDECREF(name);
+      Py_DECREF(item);
+      return false;
+    }
     Py_DECREF(item);
-    if (value == nullptr) {
-      Py_XDECREF(name);
-      PyErr_Clear();
-      PyErr_SetString(PyExc_TypeError, "each header must be a (name, value) pair");
-      return false;
-    }
     // On failure keep() has already released `name`, which leaves only `value` to drop here.
     if (!keep(name)) {
       Py_DECREF(value);
@@ -162,7 +245,8 @@
     }
     if (!keep(value)) return false;
     Slice name_slice, value_slice;
-    if (!bytes_argument(name, name_slice) || !bytes_argument(value, value_slice)) return false;
+    if (!header_bytes(name, "name", i, name_slice)) return false;
+    if (!header_bytes(value, "value", i, value_slice)) return false;
     if (!push_field(name_slice, value_slice)) return false;
   }
   return true;
